Rendering a large collage without a cache needs far more memory than the canvas itself. A cell's picture is resampled into one bitmap as large as the cell, so a single photo filling a 12000-pixel canvas doubles the footprint. Turning and mirroring a picture can also make up to three full-size copies in sequence. Large cells should need only a small, bounded working bitmap, and orienting a picture should make at most one copy. The rendered result should stay the same. If orienting fails for lack of memory, the picture should come back untouched, with no mirror tried on its own.

The comment at the end of `render()` says the format conversion happens in place so that a 12000-pixel canvas is not held twice. `drawPicture()` undoes that saving. It computes `area`, the whole device pixels the cell covers, and asks for one `piece` of exactly that size before it fills the outline. When one photo fills the canvas, `piece` is as large as the canvas and lives beside it.

The numbers are easy to work out. A 12000 × 12000 area has 144,000,000 pixels, and at four bytes each the piece takes 576,000,000 bytes, as much as the canvas. This bitmap is only an intermediate. Its pixels are copied through a texture brush once, and without a cache nothing keeps it for a later redraw.

The second cost is in `applyCellOrientation()`. It performs the turn, then the horizontal flip, then the vertical flip, and each of these steps returns a new bitmap. While a flip runs after a turn, the caller's picture, the turned copy and the flipped copy all exist together. A half turn with both flips even makes three copies to arrive back at the original pixels.

For the piece, I draw the area in horizontal bands. `mapOnto()` is declared to give the pixels of any `area` for an image stretched over a `placement`, so I can keep the placement and ask for a few rows at a time. The filter reads its neighbours from the source picture and not from the band, so a band border should not become a seam. Its box averaging must not depend on where the area starts, and that still has to be checked in the resampler.

The limit is a pixel count and not a row count, because a fixed number of rows would still let memory grow with the width. I take 2^23 pixels, which is 32 MiB at four bytes a pixel. For the 12000-pixel area that gives 699 rows per band, so there are 18 bands, the last one 117 rows high. A full band takes 33,552,000 bytes instead of 576,000,000. The painter may hold on to its last brush for a while, so I count on perhaps two bands at once, which is still small.

An ordinary cell sees no difference. For a 1000 × 800 area the limit would allow 8388 rows, which is capped at the height of 800, so the loop runs once with a band equal to `area`. No clip is set in that case, and the piece and the brush transform are the ones used today.

With more than one band, each fill has to be restricted to its own rows, because a texture brush repeats in every direction and would otherwise paint the first band's rows over the whole outline. I considered intersecting the path with the band, but that creates new path geometry for each band and could disturb the antialiased edge. A clip rectangle on whole device pixels leaves the outline's coverage alone and only selects rows. I use `Qt::IntersectClip` inside a save and restore, so a clip set by the caller stays in force.

That argument needs the painter to be untransformed. Under a fractional scale, band borders would fall inside device pixels and could show as lines. I therefore split only when `deviceTransform()` is the identity, which holds for the painter that `render()` opens on its own bitmap. For any other painter the whole area stays one piece, as it is now.

When a cache is passed I leave the single request to `mapped()` as it is. The cache exists to keep ready pieces between redraws, and handing it bands would multiply its entries and probably push useful ones out. The memory problem belongs to the finished render, where nothing is reused.

For the orientation there is a neat identity. A horizontal flip equals a half turn followed by a vertical flip. Any combination therefore reduces to a number of quarter turns, raised by two when `flipH` is set, followed by a vertical flip when exactly one of the two flips is set. With zero turns that is either nothing or one vertical flip, and with two turns it is either a half turn or one horizontal flip. Each of these is at most one call to `EditorProcessor`.

Only the odd turns can still have a mirror left over, and there it is always the vertical one. That mirror just exchanges rows, so I can do it inside the bitmap the turn has just produced, with `std::swap_ranges`, without another copy. Swapping whole lines of `bytesPerLine()` bytes does not depend on the pixel layout. It must never touch the caller's picture, and it does not, because it runs only on the result of a successful turn and `scanLine()` detaches shared data anyway.

Take a picture with rows A B and C D, `quarterTurns` 1 and `flipH` true. The present steps give C A over D B after the right turn, then A C over B D after the flip, using two new bitmaps. The new form computes three turns plus a mirror: the left turn gives B D over A C, and exchanging the rows gives A C over B D, using one new bitmap. Masking `quarterTurns` before adding two keeps 5 acting as 1 and −1 as 3, and it cannot overflow.

Failures change slightly. Today a failed turn is skipped and the flips are still tried, so the result could be mirrored but not turned. Since a mirror may now be expressed through the opposite turn, a partial result no longer means anything, and the original picture is returned instead. In the drawing loop, a band that cannot be made ends the cell. If that is the first band the cell stays blank as today, while a later failure leaves the rows already drawn, which is unlikely because every later band is no larger than the first. A half turn with both flips also returns the given image itself, which is cheaper and has the same pixels.

Tests should compare all 16 combinations of turn and flips on a small asymmetric picture against the plain sequence of turn and flips, and check that the input is unchanged afterwards. For the bands, an uncached render with a cell above 2^23 pixels should match the same cell filled from one whole `drawablePiece()`, with special attention to the rows on both sides of a band border and to a rounded outline crossing one. A cell below the limit should be covered as well, since it takes the single-piece path.

@@ -2,8 +2,9 @@
  * Draws a collage in layers: the background, the polygon cells, then the overlays, each with an
  * optional ring around it. drawCollage() works out the outlines and passes each to drawCell(),
  * which picks and orients the picture or draws a placeholder; drawPicture() then places it with
- * imageDrawRect() and fills the outline with it. render() wraps this in a new bitmap at a reduced
- * scale. Between calls, pictures are kept only in the cache the caller may pass.
+ * imageDrawRect() and fills the outline with it, band by band when a large cell is drawn without a
+ * cache. render() wraps this in a new bitmap at a reduced scale. Between calls, pictures are kept
+ * only in the cache the caller may pass.
  */
 #include "Engine/CollageRenderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CollageRenderer {
 namespace {
@@ -26,8 +28,23 @@
 const QColor placeholderFill = QColor::fromRgbF(0.21f, 0.22f, 0.25f, 0.72f);
 const QColor placeholderOutline = QColor::fromRgbF(1, 1, 1, 0.16f);
 
+// The most pixels a piece should have when no cache keeps it: 32 MiB at four bytes a pixel. A larger
+// cell is drawn in several bands.
+constexpr qint64 maxPiecePixels = qint64(1) << 23;
+
 // Written as a negation so that a NaN alpha also counts as transparent.
 bool isTransparent(const RGBAColor& color) { return !(color.alpha > 0.001); }
+
+// Turns the picture upside down in its own memory. Whole lines change places, so the pixel format
+// does not matter.
+void swapRows(QImage& image) {
+    const qsizetype rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* const upper = image.scanLine(top);
+        uchar* const lower = image.scanLine(bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +57,28 @@
 
 namespace {
 
-// Fills the outline with the picture placed in the box. The picture is resampled once into whole
+// Fills the outline with a piece whose first pixel belongs at `corner`.
+void fillWithPiece(QPainter& painter, const QPainterPath& outline, const QImage& piece, const QPoint& corner) {
+    QBrush brush(piece);
+    // A texture brush starts at the painter's origin and repeats from there. The shift puts the
+    // piece's first pixel on the corner; being whole pixels, it needs no further resampling.
+    brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()));
+    painter.fillPath(outline, brush);
+}
+
+// How many rows of the (non-empty) area are resampled at a time. An area 12000 pixels wide gets
+// bands of 699 rows; one of up to maxPiecePixels stays whole.
+int rowsPerBand(const QPainter& painter, const QRect& area) {
+    // Bands meet without a seam only where their borders are borders of device pixels.
+    if (!painter.deviceTransform().isIdentity()) return area.height();
+    const qint64 rows = std::max<qint64>(maxPiecePixels / area.width(), 1);
+    return int(std::min<qint64>(rows, area.height()));
+}
+
+// Fills the outline with the picture placed in the box. The picture is resampled straight into whole
 // device pixels (a shrink box-averaged first) and drawn untransformed, so a 24-MP photo in a small
-// cell stays sharp and a redraw pays for the cell's pixels, not for the photo's.
+// cell stays sharp and a redraw pays for the cell's pixels, not for the photo's. A cache gets the
+// cell's piece whole; without one, a large cell is resampled and drawn in bands.
 void drawPicture(QPainter& painter, const QPainterPath& outline, const QRectF& box, const QImage& picture,
                  const CollageCellContent& content, ImageResampler::Filter filter, CollageOrientationCache* cache) {
     const QRectF r = imageDrawRect(QSizeF(picture.size()), box.size(), content.zoom, content.offsetX, content.offsetY);
@@ -54,15 +90,24 @@
     // from 10.4 to 20.2 becomes 10 to 21.
     const QRect area = placement.intersected(box).toAlignedRect();
     if (area.isEmpty()) return;
-    const QImage piece =
-        cache ? cache->mapped(picture, placement, area, filter) : drawablePiece(picture, placement, area, filter);
-    if (piece.isNull()) return;
-    QBrush brush(piece);
-    // A texture brush starts at the painter's origin and repeats from there. The shift puts the
-    // piece's first pixel on the area's corner; being whole pixels, it needs no further
-    // resampling.
-    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
-    painter.fillPath(outline, brush);
+    if (cache) {
+        const QImage piece = cache->mapped(picture, placement, area, filter);
+        if (!piece.isNull()) fillWithPiece(painter, outline, piece, area.topLeft());
+        return;
+    }
+    const int rows = rowsPerBand(painter, area);
+    const int end = area.top() + area.height();
+    for (int top = area.top(); top < end; top += rows) {
+        // The placement stays that of the whole picture, so the filter reads across band borders.
+        const QRect band(area.left(), top, area.width(), std::min(rows, end - top));
+        const QImage piece = drawablePiece(picture, placement, band, filter);
+        if (piece.isNull()) return;
+        painter.save();
+        // The brush repeats, so without the clip a band would also fill the rows of the others.
+        if (rows < area.height()) painter.setClipRect(band, Qt::IntersectClip);
+        fillWithPiece(painter, outline, piece, band.topLeft());
+        painter.restore();
+    }
 }
 
 void drawCell(QPainter& painter, const QPainterPath& outline, const CollageCellContent* content, bool useThumbnails,
@@ -156,25 +201,38 @@
                 settings.cornerRadius * scale, settings.background, useThumbnails, useThumbnails, cache);
     // The painter has to let go of the image before its format is converted.
     painter.end();
-    // In place: a 12000-pixel canvas is not held twice.
+    // In place: a 12000-pixel canvas is not held twice. For the same reason drawPicture() works in
+    // bands when a large cell is drawn without a cache.
     if (!useThumbnails) image.convertTo(ImageIOHelper::bitmapFormat);
     return image;
 }
 
-// A step that fails leaves the picture as it was before that step, so the caller still gets
-// something to draw. Only the low two bits of the turns count: 5 acts as 1, −1 as 3.
+// Makes at most one copy of the picture. When that fails the picture comes back as it was, so the
+// caller still gets something to draw. Only the low two bits of the turns count: 5 acts as 1, −1 as 3.
 QImage applyCellOrientation(const QImage& image, int quarterTurns, bool flipH, bool flipV) {
-    QImage result = image;
-    switch (quarterTurns & 3) {
-    case 1: result = EditorProcessor::rotateQuarterTurn(result, QuarterTurn::right90).value_or(result); break;
-    case 2: result = EditorProcessor::rotateQuarterTurn(result, QuarterTurn::rotate180).value_or(result); break;
-    case 3: result = EditorProcessor::rotateQuarterTurn(result, QuarterTurn::left90).value_or(result); break;
-    default: break;
-    }
-    // Mirrors act on the turned image, so a left-right mirror mirrors the picture as shown.
-    if (flipH) result = EditorProcessor::flip(result, FlipAxis::horizontal).value_or(result);
-    if (flipV) result = EditorProcessor::flip(result, FlipAxis::vertical).value_or(result);
-    return result;
+    // Mirrors act on the turned image, so a left-right mirror mirrors the picture as shown. It
+    // equals a half turn followed by an upside-down mirror, and two upside-down mirrors cancel out.
+    // Every orientation is therefore some quarter turns and then at most one upside-down mirror.
+    const int turns = ((quarterTurns & 3) + (flipH ? 2 : 0)) & 3;
+    const bool upsideDown = flipH != flipV;
+    std::optional<QImage> result;
+    switch (turns) {
+    case 0:
+        if (!upsideDown) return image;
+        result = EditorProcessor::flip(image, FlipAxis::vertical);
+        break;
+    case 2:
+        // A half turn and an upside-down mirror together are a left-right mirror.
+        result = upsideDown ? EditorProcessor::flip(image, FlipAxis::horizontal)
+                            : EditorProcessor::rotateQuarterTurn(image, QuarterTurn::rotate180);
+        break;
+    default:
+        result = EditorProcessor::rotateQuarterTurn(image, turns == 1 ? QuarterTurn::right90 : QuarterTurn::left90);
+        // The turned copy is ours alone, so it is mirrored where it lies.
+        if (result && upsideDown) swapRows(*result);
+        break;
+    }
+    return result ? *result : image;
 }
 
 QRectF imageDrawRect(QSizeF imageSize, QSizeF box, double zoom, double offsetX, double offsetY) {
